An object can be bound to InstanceContainer by raw pointer first and by shared_ptr later, for example under an interface it implements. The container then still only refers to it, so the object can be destroyed while it is bound, and lookups return a dangling pointer. A later shared_ptr bind should keep the object alive until it is unbound, unless that bind is refused for every type it asks for.

BindCore calls try_emplace with the identity of the object and fills the Bound, including keepAlive, only when added is true. For an object that already has an entry, the incoming instance contributes only its types, and its keepAlive is dropped without a word. The contract of the container is that an object bound from a shared_ptr stays alive until it is unbound. At present that holds only if the shared_ptr bind is the one that creates the entry.

Take a shared_ptr named score with a use count of 1. Bind(score.get()) creates an entry with an empty keepAlive. Bind(score, {typeid(IScoreSource)}) then adds the second type, but the use count is still 1 after the call. When the caller resets score, the object is destroyed, and both types still map to its old address. With the new behaviour the second call leaves the use count at 2, so the object survives the reset until its last type is unbound.

The simplest fix would be to copy keepAlive as soon as the entry is found, but that is too early. Without force, the loop can refuse every requested type because other objects hold them. A bind that achieved nothing would then still extend the lifetime of an object that was bound raw under some other type. I therefore decide ownership after the loop, in a helper, ShareOwnership, which checks that the object holds at least one of the requested types. So that there is one rule, a new entry also starts without keepAlive and gets it from the same helper. This is safe during the loop, because the instance passed to BindCore carries its own keepAlive for the whole call.

A requested type that the object already holds counts as success. Bind(score) after Bind(score.get()) asks for the same runtime type, so the loop just continues, yet the caller has clearly offered ownership. If the entry already has a keepAlive, the first one stays, and a later raw bind does not take it away. If every type is refused for a new object, its entry is erased before the helper runs, so the helper finds nothing and returns. Rebind goes through the same function and follows the same rule.

Callers can notice one difference: an object that is bound both ways now lives until it is unbound, even if the last outside shared_ptr goes away earlier. A class that unbinds itself only in its destructor would not get there in that case, so it is worth checking whether any caller mixes the two forms. A test should pin down the use count after a raw bind followed by a shared_ptr bind, both for a new type and for the same type. It should also check that the count drops back after UnbindAll, and that a fully refused bind leaves it at 1.

@@ -48,6 +48,22 @@
     return maps;
 }
 
+// Makes the object's entry hold `keepAlive`, also when the object was bound by raw pointer before. The object has to
+// hold one of `types`: a bind refused for all of them must not prolong its life. An entry that already keeps its
+// object alive stays as it is.
+void ShareOwnership(const void* identity, const std::vector<std::type_index>& types,
+                    const std::shared_ptr<const void>& keepAlive) {
+    if (!keepAlive) return;
+    Maps& maps = State();
+    auto found = maps.instanceTypeMaps.find(identity);
+    if (found == maps.instanceTypeMaps.end() || found->second.keepAlive) return;
+    for (const std::type_index& type : types) {
+        if (!found->second.types.contains(type)) continue;
+        found->second.keepAlive = keepAlive;
+        return;
+    }
+}
+
 void RemoveTypes(const void* identity, const std::vector<std::type_index>& types) {
     Maps& maps = State();
     auto found = maps.instanceTypeMaps.find(identity);
@@ -65,8 +81,9 @@
 void InstanceContainer::BindCore(const Entry& instance, bool force, const Types& types) {
     Maps& maps = State();
     auto [slot, added] = maps.instanceTypeMaps.try_emplace(instance.identity);
+    // A new entry only refers to the object; whether it also keeps it alive is settled once the types are bound.
     if (added)
-        slot->second = Bound{instance.object, instance.type, instance.typeName, instance.keepAlive, instance.raise, {}};
+        slot->second = Bound{instance.object, instance.type, instance.typeName, nullptr, instance.raise, {}};
     for (const std::type_index& type : types) {
         Bound& bound = maps.instanceTypeMaps.at(instance.identity);
         if (bound.types.contains(type)) continue;
@@ -88,6 +105,7 @@
     if (auto entry = maps.instanceTypeMaps.find(instance.identity);
         entry != maps.instanceTypeMaps.end() && entry->second.types.empty())
         maps.instanceTypeMaps.erase(entry);
+    ShareOwnership(instance.identity, types, instance.keepAlive);
 }
 
 void InstanceContainer::UnbindCore(const void* identity, const Types& types) {
